ut_net_interfaces can silently return an incomplete list. It sizes its buffer from an earlier, separate count and does not check whether the answer filled that buffer, so interfaces that come up in between can be missing, and the TCP broadcast code would not learn their addresses. The listing should come from a single answer of the system that is known to have fitted, up to the same limit that ut_net_interface_count has, and should not need a second socket. What ut_net_interface_count returns, including 0 without a socket and -1 on a failed query, must stay the same.

ut_net_interfaces currently works in two stages that know little of each other. It first calls ut_net_interface_count, which opens a socket, queries the interface list, frees every buffer it used and closes the socket. Only the number survives. The listing then opens a second socket and queries the same list again, with room for twice the counted number of records. The records it works from therefore belong to a different moment than the number that sized the buffer.

The factor of two is there for interfaces that appear between the two queries, as the comment above it says. It is a guess, though, and the code does not verify it. After the second query only n <= 0 is tested, and n is not compared with the room that was offered. A full buffer is the one sign that the system may have had more to report, and the counting loop treats it that way, whereas the listing accepts it as the whole answer.

Small hosts are the most exposed, because twice a small number is still small. Suppose only the loopback interface has an address when the count runs, so counted is 1 and the second buffer has room for 2 records. If two more interfaces get their addresses before the second query, the system has 3 records to hand out and room for 2. n becomes 2, the third interface is dropped, and the caller receives a plausible list with no hint that anything is missing.

This matters because of who asks. strm/strm_tcp_broadcast.cpp takes its interface list from ut_net_interfaces, and the listing exists so that the TCP/IP transport can find broadcast addresses. An interface that is missing from the list is probably one that the broadcast never reaches. Startup, when a program is likely to ask, is also the time when interfaces are still coming up.

The smallest remedy would be to retry the second query when it comes back full. That would close the gap, but it would leave two growing strategies in one file and still query the list once just to throw it away. The counting loop already does what the listing needs: it asks with more room until some is left over. At that point it holds the complete list in its buffer, and the only mistake is that it frees it. Keeping that buffer makes the second query unnecessary.

I therefore move the loop into a small class, interface_config, which owns the socket and the buffer of the last answer. Its load function returns what the counting loop returns today, and the records stay readable afterwards. ut_net_interface_count becomes a load whose records are dropped with the object. ut_net_interfaces calls load as well and then walks the records that were just counted, so the number and the records cannot disagree.

A destructor suits this better than passing a descriptor and a pointer back to the caller. The listing has an early return when no records come back, another when none could be filled, and a normal end. Today the first of these has its own close and ut_free calls, and the other two share a second pair after the loop. With the object as owner, all these paths release both resources in one place. Copying is deleted, since a copy would close the descriptor and free the buffer a second time.

The socket has to outlive the query, because fill sends its per-interface requests through it. That is why the class keeps it open and exposes it through fd(), instead of closing it when load finishes. The listing then needs one socket where it used to open two, and the case where the first socket succeeds and the second one fails disappears.

The results for the failure cases need care. When no socket can be made, load returns 0, which is what the count returns today. When a query or its buffer allocation fails, query_config returns -1 and load passes that on. The listing turns anything not above zero into 0 and leaves *out untouched, as it does now. query_config may return -1 with a buffer already allocated, so I make its comment state that the buffer belongs to the caller in either case; the class frees it at the next round or in the destructor.

With 25 records on a stable host, the present count asks with room for 10, 20 and 30, and stops at 30 because 25 is less than 30. The listing then asks a fourth time with room for 50 and gets the same 25 records. With load, the same three queries run and the third answer is the one that gets used. The result is the same, with one query and one socket fewer.

In the loopback example, the first query offers room for 10. If it runs when one interface has an address, it returns 1 record with room to spare, and the list is right for that moment. If it runs after the other two have come up, it returns 3, again with room to spare. The result of 2 out of 3 can no longer occur. An interface that appears after the accepted answer is still absent, but any listing that takes a snapshot has that limit.

A list that grows while load is running is also covered. If exactly 10 records fill the first buffer, the loop asks again with room for 20, and if the system now has 14, all 14 are taken. I keep the step of 10 and only give it a name, because it now serves both as the starting room and as the increment. Doubling would save queries on very large hosts, but it would change the largest room that is tried, and nothing here calls for that.

The upper limit does shift for the listing. The largest room within k_max_entries is 65530, and if even that comes back full, the count reports 65530. Today the listing would then double that number for its own buffer; from now on it works with the 65530 records it has. The comment on the constant already calls the limit far beyond any real host, so I accept this in exchange for one common bound, and I say in the comment on load that the answer may be cut short there.

The ioctl seam is enough to test this. A fake that reports 10 records to the first SIOCGIFCONF and 14 afterwards should yield 14 interfaces when the names differ and can all be read. A second fake should report 1 record first and 3 later, and the test should check that the listing returns 1 after a single SIOCGIFCONF, which pins down that only one accepted answer is used. The present code returns 2 there. The checks for 25 entries, for a failing query and for a null out pointer should hold unchanged.

@@ -1,6 +1,7 @@
 // Network interface listing (see ut_netif.h). The system hands out one
 // interface request record per IPv4 address; records are sized with
-// sizeof(struct ifreq), which is 40 bytes on x86-64.
+// sizeof(struct ifreq), which is 40 bytes on x86-64. Counting and listing both
+// work from one answer of the system that left room to spare.
 #include "utils/unix/ut_netif.h"
 
 #include <cstring>
@@ -17,14 +18,19 @@
 
 ut_netif_ioctl_fn g_ioctl = system_ioctl;
 
+// Records the first SIOCGIFCONF has room for, and how many more each further
+// one gets.
+constexpr size_t k_entry_step = 10;
+
 // Far beyond any real host; keeps a misbehaving answer from growing the
-// sizing buffer without end.
+// buffer without end.
 constexpr size_t k_max_entries = 65536;
 
 int datagram_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
 // One SIOCGIFCONF into a fresh buffer of `entries` records. Returns the
-// number of records written, -1 on failure; *buffer is the caller's to free.
+// number of records written, -1 on failure; in either case *buffer is the
+// caller's to free.
 int query_config(int fd, size_t entries, ifreq** buffer) {
     size_t bytes = entries * sizeof(ifreq);
     *buffer = static_cast<ifreq*>(ut_try_alloc(bytes));
@@ -37,6 +43,43 @@
     if (conf.ifc_len < 0 || static_cast<size_t>(conf.ifc_len) > bytes) return -1;
     return static_cast<int>(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq));
 }
+
+// The interface request records of one SIOCGIFCONF answer, together with the
+// socket it was asked through, which also serves the requests for single
+// interfaces. Both are released with the object.
+class interface_config {
+public:
+    interface_config() : socket_fd(datagram_socket()) {}
+    ~interface_config() {
+        ut_free(records);
+        if (socket_fd >= 0) close(socket_fd);
+    }
+    interface_config(const interface_config&) = delete;
+    interface_config& operator=(const interface_config&) = delete;
+
+    // Asks for the records and keeps the last answer. Returns their number,
+    // 0 when there is no socket, -1 when a query fails. Only an answer at the
+    // limit of k_max_entries may be cut short.
+    int load() {
+        if (socket_fd < 0) return 0;
+        int count = -1;
+        for (size_t room = k_entry_step; room <= k_max_entries; room += k_entry_step) {
+            ut_free(records);
+            count = query_config(socket_fd, room, &records);
+            // A full buffer may have cut the list short: ask again with more room.
+            if (count < 0 || static_cast<size_t>(count) < room) break;
+        }
+        return count;
+    }
+
+    int fd() const { return socket_fd; }
+    // Valid for indexes below the number that load returned.
+    const ifreq& record(int i) const { return records[i]; }
+
+private:
+    int socket_fd;
+    ifreq* records = nullptr;
+};
 
 uint32_t ipv4_of(const sockaddr& address) {
     sockaddr_in in;
@@ -73,39 +116,21 @@
 void ut_netif_set_ioctl(ut_netif_ioctl_fn fn) { g_ioctl = fn != nullptr ? fn : system_ioctl; }
 
 int ut_net_interface_count() {
-    int fd = datagram_socket();
-    if (fd < 0) return 0;
-    int count = -1;
-    for (size_t room = 10; room <= k_max_entries; room += 10) {
-        ifreq* buffer = nullptr;
-        count = query_config(fd, room, &buffer);
-        ut_free(buffer);
-        // A full buffer may have cut the list short: ask again with more room.
-        if (count < 0 || static_cast<size_t>(count) < room) break;
-    }
-    close(fd);
-    return count;
+    interface_config config;
+    return config.load();
 }
 
 int ut_net_interfaces(a_net_interface** out) {
     if (out == nullptr) return 0;
-    int counted = ut_net_interface_count();
-    if (counted <= 0) return 0;
-    int fd = datagram_socket();
-    if (fd < 0) return 0;
-    // Twice the counted room, for interfaces that appear in between.
-    ifreq* entries = nullptr;
-    int n = query_config(fd, 2 * static_cast<size_t>(counted), &entries);
-    if (n <= 0) {
-        ut_free(entries);
-        close(fd);
-        return 0;
-    }
+    // The records counted are the records listed: nothing is asked twice.
+    interface_config config;
+    int n = config.load();
+    if (n <= 0) return 0;
     a_net_interface* records = new a_net_interface[n]();
     int filled = 0;
     for (int i = 0; i < n; ++i) {
         char name[IFNAMSIZ];
-        memcpy(name, entries[i].ifr_name, sizeof name);
+        memcpy(name, config.record(i).ifr_name, sizeof name);
         name[sizeof name - 1] = '\0';
         // One record per interface, for its first address.
         if (name[0] != '\0' && already_listed(records, filled, name)) continue;
@@ -114,10 +139,8 @@
         memset(record->name, 0, sizeof record->name);
         record->address = record->broadcast = record->netmask = record->flags = 0;
         memcpy(record->name, name, sizeof record->name);
-        if (fill(fd, record)) ++filled;
+        if (fill(config.fd(), record)) ++filled;
     }
-    close(fd);
-    ut_free(entries);
     if (filled == 0) {
         delete[] records;
         return 0;
